chromiumDumpDom takes the path of a local HTML file, but a path containing a character such as '#', '?' or '%' makes Chromium open something other than that file. Any valid absolute path should load exactly the file it names, so that a page test does not depend on directory or file names.

The last argument for Chromium is built as "file://" + html_path, so a file system path is used as URL text without any conversion. The two have different rules. In a URL, '#' starts the fragment, '?' starts the query and '%' introduces an escape, while in a path all three are ordinary characters. Chromium follows the URL rules and looks for a different file than the caller meant. The failure is also misleading, because Chromium probably still prints an error page or a directory listing, which a caller would receive as if it were the document.

Take /tmp/a#1/page.html. Today the argument is file:///tmp/a#1/page.html, which means the path /tmp/a with the fragment 1/page.html. With the conversion it becomes file:///tmp/a%231/page.html, which decodes back to the intended path. A directory literally named x%20y is wrong in the other direction: today its %20 is decoded to a space, whereas encoding the percent sign gives x%2520y, which decodes to x%20y.

I could escape just those three characters, but URL parsers also drop tabs and newlines and may treat a backslash as a slash. It is simpler to let through the characters that are safe in a URL path, namely ASCII letters, digits, '-', '.', '_', '~' and the separator '/', and to percent-encode every other byte. Working on bytes also covers UTF-8 names, since each byte of a multi-byte character gets its own escape. The cast to unsigned char matters here, because a negative char would give a wrong index into the hex digits. The conversion goes into a small local helper, so the argument list stays readable.

A path made up of safe characters gives the same argument as before. A caller that deliberately appended a query or fragment would notice a difference, but the parameter is declared as the path of a local file, and ui/page_test.cpp passes a variable called path, so I expect no such use; it still has to be checked. A test should write a page into a directory whose name contains '#', '?' and '%', and expect that page's own text in the returned document.

@@ -23,6 +23,25 @@
 
 namespace {
 const char* kChromium = "/usr/bin/chromium";
+
+// The file URL of an absolute path. Every byte without a safe, literal meaning in a URL's path is
+// percent-encoded: a bare '#' would start the fragment, '?' the query and '%' an escape.
+std::string fileUrl(const std::string& path) {
+  const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (literal.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
 }
 
 bool haveChromium() {
@@ -47,7 +66,7 @@
       "--user-data-dir=" + profile.path(),
       "--virtual-time-budget=" + std::to_string(virtual_ms),
       "--dump-dom",
-      "file://" + html_path,
+      fileUrl(html_path),
   };
   // Goes in before the last two entries, so that --dump-dom and the page's URL stay at the end.
   args.insert(args.end() - 2, extra_args.begin(), extra_args.end());
